The provider's paged display listing has no case against the real controller. QueryDisplayInformation promises at most the requested number of entries, ERROR_MORE_DATA while entries follow, and an index from which the next page starts, but these promises go unchecked on a Samba server. A lost or repeated account at a page boundary would pass unnoticed.

Please cover the user and group listings: they should hold the same accounts and relative ids at different page sizes, and known accounts' ids should match what the server resolves. The listing should also work with a Kerberos cache and beside a stuck call.

QueryDisplayInformation is the one call of the Provider interface that works in pages, and that makes it the easiest one to get subtly wrong. Its contract in NetworkProvider.h says that it returns up to count entries from index on, that it returns ERROR_MORE_DATA (234) when entries follow the page, and that each DisplayEntry carries a nextIndex at which the next page starts. I find no case here that exercises any of this against the controller.

The tests around it show the same gap. The Kerberos test makes a single call, UserGetGroups, and compares the group names. In the stuck-call test each healthy thread runs ServerGetInfo, GetDcName and GroupGetUsers, and no thread reads a display listing. A listing that broke under either condition would leave both tests green.

The kind of fault I care most about is at the page boundary. If nextIndex were one too high, an account would vanish between two pages; if it were one too low, an account would appear twice. Neither fault produces an error code, so a test that only looks at the return value of one call cannot catch it. The listing has to be read to its end and compared as a whole.

Three tests need that reading loop, so I want one helper for it, ReadListing, next to Names in the anonymous namespace. It starts at index 0, calls QueryDisplayInformation with a fresh page each time, keeps the pages that hold entries, and continues from the nextIndex of the last entry while the code is 234. It returns 0 after the last page, or the code of the call that failed.

The loop must not run forever if the paging is broken. When the code is 234 but the page is empty, or its last nextIndex is not beyond the index just asked for, the helper returns 234 itself. The callers expect 0, so a listing that does not advance becomes an ordinary test failure instead of a hang. I prefer that to a cap on the number of pages, which would need a number I cannot justify.

I keep assertions out of ReadListing. It also runs inside the healthy threads, where the existing style is to store each code in results and compare them after the threads join. Returning a plain code fits that pattern, and it lets the other tests use ASSERT_EQ in their own bodies, where it stops the right test.

The main new test reads DISPLAY_USERS and DISPLAY_GROUPS twice each. The first reading asks for 100 entries at a time and gives a map from name to relative id. The second asks for a third of the number of accounts, rounded up. I derive the smaller size from the first reading because I do not want to hard-code how many accounts the fixture creates, and because pages of one entry could mean a great many calls on a large domain.

Take a listing of five accounts as an example. The second page size is (5 + 2) / 3, which is 2. With the usual zero-based indices, the call at index 0 gives two entries and 234, the call at index 2 gives two more and 234, and the call at index 4 gives the last entry and 0. That makes three pages. If an account is lost at a boundary, only four entries come back and both the count and the map differ from the first reading.

A repeated account needs the separate count. With the same five accounts, one of them delivered twice gives six entries, but a map keyed by name still holds five, so comparing maps alone would pass. The test therefore adds up the page sizes and compares the sum with the number of distinct names, and it also checks that no page is longer than the size it asked for.

The test must also prove that paging really happens. The user listing is expected to contain Administrator and zymuser01, so it has at least two entries, and for two entries the formula gives a page size of 1. In general the rounded third is smaller than the total from two entries up, so a correct provider has to deliver more than one page. The test requires exactly that.

Two readings that agree could still agree on wrong ids, so I compare with an independent source. For each known name the test calls LookupAccountName on the controller and takes the last sub-authority of the resolved SID, which is the relative id within the domain. It must equal the rid in the listing. For groups I use Domain Users, Zym Staff and Zym Admins, which the Kerberos test already expects as zymuser01's groups.

I leave DISPLAY_MACHINES out. I know too little about the computer accounts that the fixture's servers register to name one with confidence, and a check that accepts an empty listing would say little. I also compare maps instead of the order of entries, because the interface promises no order, and a test against a real server should not add a promise of its own.

In the Kerberos test I read the group listing through the same DNS name after the existing comparison, and require every group of zymuser01 to be in it. In the stuck-call test the listing becomes a fourth call per thread. The literal 3 that stands for calls per thread then becomes a named constant, because it appears in the size of results, in the slot arithmetic and in the final comparison. With three threads, results grows from 9 to 12 slots, and the third thread moves from slots 6 to 8 to slots 8 to 11.

The checks made today stay as they are, including the expected 0 for the three healthy calls. The fourth slot also expects 0, which ReadListing gives only after it has reached the end of the user listing, so the threads cover a possibly multi-page read as well. Each page is its own provider call, so the 10000 ms limit should apply to each page separately and not to the listing as a whole. The only further need is the map header.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,44 @@
     for (const Account& account : accounts)
         names.insert(ZymCharset::ToUtf8(account.name));
     return names;
+}
+
+using Pages = std::vector<std::vector<DisplayEntry>>;
+
+constexpr unsigned long MORE_DATA = 234;
+constexpr unsigned long FULL_PAGE = 100;
+
+// Reads a display listing to its end, asking for `count` entries at a time,
+// and keeps the pages that hold any. Returns 0 after the last page, the code
+// of a call that failed, or MORE_DATA when a page that should have a
+// successor gives no way on to it.
+unsigned long ReadListing(Provider& provider, const std::u16string& server, DisplayLevel level,
+                          unsigned long count, Pages& pages) {
+    pages.clear();
+    unsigned long index = 0;
+    for (;;) {
+        std::vector<DisplayEntry> page;
+        const unsigned long code =
+            provider.QueryDisplayInformation(server, level, index, count, page);
+        if (code != 0 && code != MORE_DATA)
+            return code;
+        if (!page.empty())
+            pages.push_back(page);
+        if (code == 0)
+            return 0;
+        if (page.empty() || page.back().nextIndex <= index)
+            return MORE_DATA;
+        index = page.back().nextIndex;
+    }
+}
+
+// The relative id of each account of a listing, by name.
+std::map<std::string, unsigned long> RelativeIds(const Pages& pages) {
+    std::map<std::string, unsigned long> ids;
+    for (const std::vector<DisplayEntry>& page : pages)
+        for (const DisplayEntry& entry : page)
+            ids[ZymCharset::ToUtf8(entry.name)] = entry.rid;
+    return ids;
 }
 
 // Logged on to the domain as its administrator. The servers are healthy but
@@ -112,6 +151,44 @@
               m_Provider->LookupAccountSid(DC, ZymSecurity::BinarySID(5, unknownRid), back));
 }
 
+// The display listings hold the same accounts whatever the size of their
+// pages, none lost or repeated between two pages, with the relative ids the
+// server resolves the names to.
+TEST_F(RemoteProvider, DisplayListingsAreTheSameInSmallerPages) {
+    const struct {
+        DisplayLevel level;
+        std::vector<std::u16string> known;
+    } listings[] = {{DISPLAY_USERS, {u"Administrator", u"zymuser01"}},
+                    {DISPLAY_GROUPS, {u"Domain Users", u"Zym Staff", u"Zym Admins"}}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE("level " + std::to_string(listing.level));
+        Pages pages;
+        ASSERT_EQ(0UL, ReadListing(*m_Provider, DC, listing.level, FULL_PAGE, pages));
+        const std::map<std::string, unsigned long> ids = RelativeIds(pages);
+        for (const std::u16string& name : listing.known) {
+            ResolvedAccount account;
+            ASSERT_EQ(0UL, m_Provider->LookupAccountName(DC, name, account));
+            const auto found = ids.find(ZymCharset::ToUtf8(name));
+            ASSERT_TRUE(found != ids.end()) << ZymCharset::ToUtf8(name);
+            EXPECT_EQ(account.sid.SubAuthority(account.sid.SubAuthorityCount() - 1),
+                      found->second);
+        }
+
+        // A third of the accounts, rounded up: less than all of them, as
+        // there are at least the known ones.
+        const unsigned long count = (ids.size() + 2) / 3;
+        ASSERT_EQ(0UL, ReadListing(*m_Provider, DC, listing.level, count, pages));
+        EXPECT_GT(pages.size(), 1U);
+        std::size_t entries = 0;
+        for (const std::vector<DisplayEntry>& page : pages) {
+            EXPECT_LE(page.size(), count);
+            entries += page.size();
+        }
+        EXPECT_EQ(ids.size(), entries);
+        EXPECT_EQ(ids, RelativeIds(pages));
+    }
+}
+
 TEST_F(RemoteProvider, CredentialsComeFromTheEnvironmentOnEachCall) {
     std::vector<std::u16string> shares;
     {
@@ -148,6 +225,13 @@
     std::vector<Account> groups;
     ASSERT_EQ(0UL, m_Provider->UserGetGroups(u"\\\\dc1.zymtest.lan", u"zymuser01", groups));
     EXPECT_EQ((std::set<std::string>{"Domain Users", "Zym Staff", "Zym Admins"}), Names(groups));
+    // The domain's group listing has them too.
+    Pages pages;
+    ASSERT_EQ(0UL, ReadListing(*m_Provider, u"\\\\dc1.zymtest.lan", DISPLAY_GROUPS, FULL_PAGE,
+                               pages));
+    const std::map<std::string, unsigned long> listed = RelativeIds(pages);
+    for (const std::string& name : Names(groups))
+        EXPECT_EQ(1U, listed.count(name)) << name;
 }
 
 // Calls on a healthy controller answer whatever other calls do: one stuck
@@ -179,20 +263,23 @@
     // waited for it would fail.
     ScopedEnvironment limit("ZYM_NET_TIMEOUT_MS", "10000");
     constexpr int THREADS = 3;
-    std::vector<unsigned long> results(3 * THREADS, 1);
+    constexpr int CALLS = 4; // of each thread
+    std::vector<unsigned long> results(CALLS * THREADS, 1);
     std::vector<std::thread> healthy;
     for (int t = 0; t < THREADS; ++t)
         healthy.emplace_back([&, t] {
             std::u16string controller;
             std::vector<Account> users;
-            results[3 * t] = provider->ServerGetInfo(DC);
-            results[3 * t + 1] = provider->GetDcName(u"ZYMTEST", false, controller);
-            results[3 * t + 2] = provider->GroupGetUsers(DC, u"Zym Admins", users);
+            Pages pages;
+            results[CALLS * t] = provider->ServerGetInfo(DC);
+            results[CALLS * t + 1] = provider->GetDcName(u"ZYMTEST", false, controller);
+            results[CALLS * t + 2] = provider->GroupGetUsers(DC, u"Zym Admins", users);
+            results[CALLS * t + 3] = ReadListing(*provider, DC, DISPLAY_USERS, FULL_PAGE, pages);
         });
     for (std::thread& thread : healthy)
         thread.join();
     first.join();
-    EXPECT_EQ(results, std::vector<unsigned long>(3 * THREADS, 0));
+    EXPECT_EQ(results, std::vector<unsigned long>(CALLS * THREADS, 0));
     EXPECT_EQ(1722UL, stuck);
     // The provider works on after a call it had to abandon (while the FIFO
     // is open: a helper it starts announces itself too).
